The bridge host test checks the short name given for a refused device only with one-byte characters. Its comment speaks of 255 characters, although the short string counts bytes and is meant to hold whole characters. Card names can contain Polish letters, and a name cut in the middle of one would no longer be valid UTF-8. Please cover names with two-, three- and four-byte characters at the 255-byte limit, including one that just fits and one with more text after the cut. A failure should say which name it concerns. The existing device checks must stay.

The loop in `RefusesWhatIsNotAMultiInputCard` creates a bridge for each device, records which exception comes out, and then compares the result of `GetDeviceName` with `c.device.substr(0, 255)`. The three devices are two pattern names and a name of 300 letters `k`. All of them are plain ASCII, so one character is always one byte. The comment above the check says the name is cut to 255 characters, and with this data nothing shows that the unit is really the byte.

The contract of `TShortString` is stricter than the test. It holds up to 255 bytes of UTF-8, and a longer text is cut at a character boundary so that only whole characters arrive. The `substr` expectation is therefore right only by luck of the input. Take 254 letters `k` followed by `ż`, which is two bytes, C5 BC, so 256 bytes in all. The present expression would expect 255 bytes ending in a lone C5, while the contract gives 254 letters `k`. If I only added that name to the table, the test would demand the broken cut.

So the expectation has to change together with the data. I give each row a `shortName` that states the text `GetDeviceName` should return, and the last check compares with it. I could compute the expected text with `utf8CutLength`, which the shared header declares. However, the program probably uses the same function to make the short string, so an error there would appear on both sides and the test would still pass. Literal expectations keep the test independent of it.

The rows need different positions relative to the limit. With 253 letters `k` and `ż` the name is exactly 255 bytes and must come back whole, which catches a cut that drops a last wide character too eagerly. With 254 letters `k` the `ż` crosses the limit and must disappear completely. A three-byte `€` after 253 letters and a four-byte emoji after 252 each have all but their last byte inside the limit. They should leave 253 and 252 bytes, and they catch code that steps back only one byte.

Two more rows cover longer texts. In one, three letters `k` follow a `ż` that crosses the limit. The result must still be the 254 leading letters, because the text is cut there, not continued after the skipped character. The other is 150 times `ż`, or 300 bytes. Since 127 of them take 254 bytes and the next would end at byte 256, the result is 127 whole letters. The old 300-letter name stays and expects 255 letters `k`, the same value `substr` gives now.

All the new names belong to no device, so `Create` should raise `EKvDevEnumDevNotFound` and they expect `missing`, just like the 300-letter name. The two pattern devices keep `crossbar`, and their short names equal their full names. Because the new rows share the loop, they also pass through the existing checks on the exception and on a channel count of 0. A separate test would have to repeat the rig and the exception handling for no gain.

The trace also needs attention. It prints the first 20 bytes of the device name, which would be the same run of `k` for nearly every long row. I add a short `label` to the row and trace that, so a failure names its case. To build the names I add a small `repeated` helper, since the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte letter. I include `<string>` directly because the helper depends on it.

Finally, the comments have to agree with the checks. The one above the name check now speaks of 255 bytes and whole characters, and the opening comment mentions the short name. I rely on `GetDeviceName` filling the short string through the shared cutting code, which is probably so given the contract in the header. If it cut by raw bytes, the new rows whose names cross the limit would fail and would point at a real fault in the program.

@@ -1,10 +1,12 @@
 // The two bridge module files registered as the installer does: the COM class points at the
 // module, the filter is in the legacy filter category with merit MERIT_DO_NOT_USE and one video
 // pin (the sink's input, the source's output), and the object made by class id answers its
-// interface on the right pin. And what the host refuses to bridge.
+// interface on the right pin. And what the host refuses to bridge, with the short name it gives
+// for such a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BridgeRig.h"
 #include "app/capture/uKvExceptions.h"
@@ -14,6 +16,13 @@
 #include "platform/media/FilterMapper.h"
 
 namespace {
+
+// `text` written `count` times; a character of it may take several bytes of UTF-8.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 struct ModuleCase {
     const char* label;
@@ -74,13 +83,27 @@
 TEST(BridgeHostCreation, RefusesWhatIsNotAMultiInputCard) {
     BridgeRig rig;  // modules registered, test devices on
     ASSERT_TRUE(rig.Ready()) << rig.error;
-    const std::string longName(300, 'k');
     struct Case {
+        const char* label;
         std::string device;
-        const char* expected;  // exception class
-    } const cases[] = {{"Kavro Test Pattern", "crossbar"}, {"Kavro Still Pattern", "crossbar"}, {longName, "missing"}};
+        const char* expected;   // exception class
+        std::string shortName;  // the device name as a short string carries it
+    } const cases[] = {
+        {"test pattern", "Kavro Test Pattern", "crossbar", "Kavro Test Pattern"},
+        {"still pattern", "Kavro Still Pattern", "crossbar", "Kavro Still Pattern"},
+        {"one-byte characters", repeated("k", 300), "missing", repeated("k", 255)},
+        // The last character ends exactly at byte 255.
+        {"two bytes that fit", repeated("k", 253) + "ż", "missing", repeated("k", 253) + "ż"},
+        // The last character starts before the limit and ends at byte 256.
+        {"two bytes over the limit", repeated("k", 254) + "ż", "missing", repeated("k", 254)},
+        {"three bytes over the limit", repeated("k", 253) + "€", "missing", repeated("k", 253)},
+        {"four bytes over the limit", repeated("k", 252) + "😀", "missing", repeated("k", 252)},
+        // What follows the character that does not fit is dropped too.
+        {"text after the cut", repeated("k", 254) + "ż" + "kkk", "missing", repeated("k", 254)},
+        {"two-byte characters", repeated("ż", 150), "missing", repeated("ż", 127)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device.substr(0, 20));
+        SCOPED_TRACE(c.label);
         TKavroCCTVBridge bridge;
         std::string what = "none";
         try {
@@ -93,10 +116,11 @@
         }
         EXPECT_EQ(what, c.expected);
         EXPECT_EQ(bridge.ChannelCount(), 0);
-        // The name a card would be known by is cut to the short string's 255 characters.
+        // The name a card would be known by is cut to the short string's 255 bytes, and only
+        // whole characters are kept.
         TShortString name;
         ASSERT_EQ(bridge.GetDeviceName(&name), S_OK);
-        EXPECT_EQ(shortStringText(name), c.device.substr(0, 255));
+        EXPECT_EQ(shortStringText(name), c.shortName);
     }
 }
 
